The QL1 tests should not let two halves of the code agree on a shared mistake, but several checks still rest on such agreement or on size alone. Hand-built records exist only for phone-to-host, two generated keys are compared only with each other, and generated codes are checked only in their top four bits. Hold both record directions, counters up to the limit, code bytes, P-256 public points and agreement, and HKDF over a range of lengths against values computed independently. An encoding mistake here would stop the phone and the host from understanding each other.

The opening comment of the test file states the principle I want to follow: results are held against something computed elsewhere, so that `seal` and `open` cannot agree on a shared mistake. It names records built directly with OpenSSL, the RFC 5869 vectors and the generator's coordinate. Several checks fall short of that principle, and I want to bring them up to it without touching the program itself.

The clearest gap is in `handRecord`. It passes `QL1::prefixPhoneToHost()` to `rawGcm` as a fixed argument, so a test cannot use it to build a host-to-phone record. That direction can then only be checked by sealing and opening with the code under test. If both operations put the nonce together wrongly in the same way, such a round trip still succeeds, and only the real phone fails to read the record.

I give `handRecord` a fourth parameter for the prefix, with phone-to-host as its default. The existing three-argument calls keep their meaning, which matters because a table of hand-built records depends on them. A separate helper for host-to-phone would repeat the comment about when the tag is read, and the two copies could drift apart.

The new records also need a plaintext that does not come from `seal`. `paddedPlain` writes a 4-byte big-endian length, then the JSON, then zeros up to a multiple of 64. For 61 bytes of JSON, the length and the data take 65 bytes, so the plaintext becomes 128 bytes and the record 144 with its tag. An empty JSON gives 64 bytes of plaintext and an 80-byte record.

The new seal test compares whole records for both prefixes, and it opens the hand-built record as well as comparing it with the sealed one. The counters are chosen so that byte order shows. Counter 0x01020304 has to end the nonce with 00 00 00 00 01 02 03 04. A counter such as 0xFFFFFFFF reads the same whichever way its four low bytes are ordered, so it proves little about their order, although it still belongs in the list as the last usable value.

Two negative cases join the table that binds a record to its key, prefix, counter and bytes. Today the "other direction" case opens the sealed record under `prefixHostToPhone()`. The reverse is a record that really is host-to-phone and is presented as phone-to-host, and it should fail in the same way. Counter 5 + 256 shares its lowest byte with counter 5, so that case fails unless more than one byte of the counter reaches the nonce.

At the counter limit, the present lines show that `seal` refuses `QL1::kCounterLimit`. For `open`, the following case uses `QL1::kCounterLimit + last`, which is well beyond the boundary. I want `open` pinned at the boundary itself, with a record that raw AES-GCM has genuinely sealed under that counter. Such a record would authenticate if the limit were missing, so `counterExhausted` can only come from the limit. The header states that counters 0 to 2^32-1 are usable, so this expectation follows from the documented contract.

The pairing codes have a similar weakness. For each generated code, the loop checks that `codeBytes` succeeds and that the upper half of the first byte is zero. Suppose the last two bytes of every result were swapped: the top four bits would still be zero and the loop would still pass. Comparing the result with a 60-bit value built symbol by symbol closes that hole.

Random codes alone leave the coverage to chance, so I also want a deterministic sweep over the 32 symbols at each of the 12 positions. With zeros elsewhere, the symbol Z has value 31, and in the first position it must give 0f80000000000000. In the last position it must give 000000000000001f. The sweep also reads the lower-case form of each code. `QL1::crockford` is declared in the header, but using it to compute the expected values would let a wrong table confirm itself, so the test spells out the alphabet on its own.

For the keys, the scalar table checks that `rawScalar` returns its input and that the SPKI is 91 bytes long. A public key of the right length but with the wrong point satisfies both. The agreement check further down has the same shape: `ab` must be 32 bytes and equal to `ba`. If both sides returned the y-coordinate of the shared point, that comparison would still hold, because the point is the same for both.

I considered computing the expected secret with `EVP_PKEY_derive`. However, `ecdh` probably uses that call or something close to it, so the comparison might only test OpenSSL against itself. Multiplying points with `EC_POINT_mul` takes a different route. It starts from the raw scalar and from the last 65 bytes of the SPKI, which hold the uncompressed point. One helper then covers both needs: multiplying the generator gives the public point, and multiplying the peer's point gives a result whose bytes 1 to 32 are the expected secret.

A shared secret that begins with a zero byte deserves its own test, because an implementation that converts through a big number could drop that byte and return 31 bytes. About one x-coordinate in 256 starts that way, so randomly generated keys would rarely reveal the fault. The test walks through small scalars with the independent multiplication until it finds such a point, then asks `ecdh` for the same value in both roles. The bound of 20000 is far beyond the expected search length and only keeps the loop finite.

HKDF gets a comparison with plain HMAC-SHA-256. For extraction, the salts lie on both sides of the 64-byte block, because HMAC hashes a longer key before using it. For expansion, the lengths lie around one and two 32-byte blocks and include the maximum of 8160 bytes, where the block counter reaches 255. A length of 33 needs a second block, so it shows whether the previous block is fed back correctly. I leave an empty salt out of this test, since the RFC cases are the better authority for it.

The helpers report failure with an empty array, so a test must not let two empty results pass as equal. Where that could happen, an assertion on the expected size comes first. In the other places, the value from `QL1` has already been checked for success or is cut to a known length, so an empty expected value leads to a failure. The new headers are `openssl/bn.h`, `openssl/ec.h` and `openssl/hmac.h`, all from the library the file already uses. The opening comment also has to name the wider set of independent sources, so that it still describes the file.

@@ -1,15 +1,20 @@
 /*
  * Tests the QL1 building blocks one layer at a time: sealed records, pairing codes, P-256 keys and
  * agreement, length-prefixed fields, HKDF, the two key schedules and random bytes. Results are
- * held against something computed elsewhere where possible, such as records built directly with
- * OpenSSL, the RFC 5869 vectors or the generator's coordinate, so that seal and open cannot agree
- * on a shared mistake. Failures come back as an Err in the result, and the tables pin which one.
+ * held against something computed elsewhere where possible, so that seal and open, or the two sides
+ * of an agreement, cannot agree on a shared mistake. The sources are records built directly with
+ * OpenSSL in both directions, the RFC 5869 vectors, HKDF spelled out with plain HMAC, the
+ * generator's coordinate, P-256 point multiplication and a separate base32 decoding of the codes.
+ * Failures come back as an Err in the result, and the tables pin which one.
  * The last test swaps OpenSSL's process-wide random source and has to restore it.
  */
 #include "protocol/ql1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -56,12 +61,87 @@
   return ok ? out : QByteArray();
 }
 
-// A record whose plaintext is exactly `plain`, sealed phone-to-host.
-QByteArray handRecord(const QByteArray& plain, const QByteArray& key, uint64_t counter) {
+// A record whose plaintext is exactly `plain`, sealed phone-to-host unless another prefix is given.
+QByteArray handRecord(const QByteArray& plain, const QByteArray& key, uint64_t counter,
+                      QByteArrayView prefix = QL1::prefixPhoneToHost()) {
   QByteArray tag;
   // The call fills tag, and the concatenation takes it by reference, so its bytes are read after
   // they have been written. The layout is the ciphertext followed by the 16-byte tag.
-  return rawGcm(true, plain, key, QL1::prefixPhoneToHost(), counter, &tag) + tag;
+  return rawGcm(true, plain, key, prefix, counter, &tag) + tag;
+}
+
+// The value in `width` bytes, highest first. Widths above 8 get zeros in front.
+QByteArray bigEndian(uint64_t value, int width) {
+  QByteArray out(width, '\0');
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The plaintext that belongs to `json`: 4-byte length, the JSON, zeros up to a multiple of 64.
+QByteArray paddedPlain(const QByteArray& json) {
+  QByteArray plain = bigEndian(static_cast<uint64_t>(json.size()), 4) + json;
+  while (plain.size() % 64 != 0) plain.append('\0');
+  return plain;
+}
+
+// Written out here and not taken from QL1::crockford, which is part of what is being tested.
+constexpr char kSymbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The bytes of a code without dashes: five bits a symbol, the first symbol highest.
+QByteArray rawCodeBytes(const QString& bare) {
+  const QString symbols = QString::fromLatin1(kSymbols);
+  uint64_t value = 0;
+  for (const QChar c : bare) value = (value << 5) | static_cast<uint64_t>(symbols.indexOf(c));
+  return bigEndian(value, 8);
+}
+
+QByteArray rawHmac(const QByteArray& key, const QByteArray& data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const bool ok = HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()), mac,
+                       &len) != nullptr;
+  return ok ? QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(len)) : QByteArray();
+}
+
+// HKDF-Expand as RFC 5869 words it: each block is the HMAC of the block before it, the info and a
+// one-byte block number that starts at 1.
+QByteArray rawExpand(const QByteArray& prk, const QByteArray& info, int count) {
+  QByteArray out;
+  QByteArray block;
+  for (int i = 1; i <= 255 && out.size() < count; ++i) {
+    block = rawHmac(prk, block + info + static_cast<char>(i));
+    out += block;
+  }
+  return out.left(count);
+}
+
+// scalar * point on P-256, with points as 65 uncompressed bytes (04, x, y). An empty point stands
+// for the generator. The result is empty on failure.
+QByteArray rawMultiply(const QByteArray& scalar, const QByteArray& point = QByteArray()) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  BN_CTX* bn = BN_CTX_new();
+  BIGNUM* k = BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.constData()), static_cast<int>(scalar.size()),
+                        nullptr);
+  EC_POINT* base = EC_POINT_new(group);
+  EC_POINT* product = EC_POINT_new(group);
+  QByteArray out(65, '\0');
+  bool ok = point.isEmpty()
+                ? EC_POINT_copy(base, EC_GROUP_get0_generator(group)) == 1
+                : EC_POINT_oct2point(group, base, reinterpret_cast<const unsigned char*>(point.constData()),
+                                     static_cast<size_t>(point.size()), bn) == 1;
+  ok = ok && EC_POINT_mul(group, product, nullptr, base, k, bn) == 1;
+  ok = ok && EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED,
+                                reinterpret_cast<unsigned char*>(out.data()), 65, bn) == 65;
+  EC_POINT_free(product);
+  EC_POINT_free(base);
+  BN_free(k);
+  BN_CTX_free(bn);
+  EC_GROUP_free(group);
+  return ok ? out : QByteArray();
 }
 
 QByteArray spkiOf(EVP_PKEY* k) {
@@ -127,6 +207,36 @@
     auto opened = QL1::open(*sealed, key, QL1::prefixPhoneToHost(), 7);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, json);
+  }
+}
+
+TEST(QL1Seal, MatchesHandBuiltRecordsInBothDirections) {
+  const QByteArray key = key32();
+  struct Direction {
+    const char* name;
+    QByteArrayView prefix;
+  } directions[] = {
+      {"phone to host", QL1::prefixPhoneToHost()},
+      {"host to phone", QL1::prefixHostToPhone()},
+  };
+  // 0x01020304 has four different bytes, so any change in their order gives another nonce.
+  const uint64_t counters[] = {0, 1, 0xFF, 0x100, 0x01020304, QL1::kCounterLimit - 1};
+  const int sizes[] = {0, 1, 60, 61, 300};
+  for (const auto& d : directions) {
+    for (const uint64_t counter : counters) {
+      for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << d.name << ", counter " << counter << ", " << size << " bytes");
+        const QByteArray json(size, 'j');
+        const QByteArray expected = handRecord(paddedPlain(json), key, counter, d.prefix);
+        // GCM is deterministic for a given key and nonce, so the whole record can be compared.
+        auto sealed = QL1::seal(json, key, d.prefix, counter);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(*sealed, expected);
+        auto opened = QL1::open(expected, key, d.prefix, counter);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, json);
+      }
+    }
   }
 }
 
@@ -186,7 +296,10 @@
   } cases[] = {
       {"next counter", *sealed, key, QL1::prefixPhoneToHost(), 6},
       {"previous counter", *sealed, key, QL1::prefixPhoneToHost(), 4},
+      {"same lowest counter byte", *sealed, key, QL1::prefixPhoneToHost(), 5 + 256},
       {"other direction", *sealed, key, QL1::prefixHostToPhone(), 5},
+      {"host-to-phone record sent back", handRecord(paddedPlain("{\"t\":\"ping\"}"), key, 5, QL1::prefixHostToPhone()),
+       key, QL1::prefixPhoneToHost(), 5},
       {"other key", *sealed, key32('K'), QL1::prefixPhoneToHost(), 5},
       {"short key", *sealed, QByteArray(16, 'k'), QL1::prefixPhoneToHost(), 5},
       {"altered ciphertext", flipped, key, QL1::prefixPhoneToHost(), 5},
@@ -214,6 +327,12 @@
   auto past = QL1::seal("{}", key, QL1::prefixHostToPhone(), QL1::kCounterLimit);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), QL1::Err::counterExhausted);
+  // This record is genuine for the first counter past the limit, so without the limit it would
+  // authenticate. Only the limit can turn it away.
+  const QByteArray genuine = handRecord(paddedPlain("{}"), key, QL1::kCounterLimit, QL1::prefixHostToPhone());
+  auto atLimit = QL1::open(genuine, key, QL1::prefixHostToPhone(), QL1::kCounterLimit);
+  ASSERT_FALSE(atLimit);
+  EXPECT_EQ(atLimit.error(), QL1::Err::counterExhausted);
   // This counter is 8589934591, whose low 32 bits equal the counter the record was sealed with. If
   // the upper bits were dropped, the record would open.
   auto pastOpen = QL1::open(*sealed, key, QL1::prefixHostToPhone(), QL1::kCounterLimit + last);
@@ -254,6 +373,24 @@
   }
 }
 
+TEST(QL1Codes, EachSymbolAtEachPosition) {
+  for (int position = 0; position < 12; ++position) {
+    for (int value = 0; value < 32; ++value) {
+      SCOPED_TRACE(testing::Message() << kSymbols[value] << " at " << position);
+      QString code(12, QLatin1Char('0'));
+      code[position] = QLatin1Char(kSymbols[value]);
+      // The last symbol holds the lowest five bits, and each one before it lies five bits higher.
+      const QByteArray expected = bigEndian(static_cast<uint64_t>(value) << (5 * (11 - position)), 8);
+      auto upper = QL1::codeBytes(code);
+      ASSERT_TRUE(upper);
+      EXPECT_EQ(*upper, expected);
+      auto lower = QL1::codeBytes(code.toLower());
+      ASSERT_TRUE(lower);
+      EXPECT_EQ(*lower, expected);
+    }
+  }
+}
+
 TEST(QL1Codes, GeneratedCodesParse) {
   // The character class holds 32 symbols, the digits and the letters without I, L, O and U, which
   // is what 5 bits can address.
@@ -270,6 +407,7 @@
     ASSERT_TRUE(b);
     // Sixty bits fill the eight bytes except for the upper half of the first.
     EXPECT_EQ(static_cast<unsigned char>(b->at(0)) & 0xF0, 0);
+    EXPECT_EQ(*b, rawCodeBytes(bare));
     seen.insert(*code);
   }
   // Fifty draws from 2^60 codes should not repeat at all; the margin still catches a generator
@@ -340,6 +478,8 @@
     if (c.ok) {
       EXPECT_EQ(k->rawScalar(), c.scalar);
       EXPECT_EQ(k->publicKey().spki().size(), 91);
+      // The last 65 bytes are the uncompressed point, which has to be scalar * generator.
+      EXPECT_EQ(k->publicKey().spki().right(65), rawMultiply(c.scalar));
     } else {
       EXPECT_EQ(k.error(), QL1::Err::badKey);
     }
@@ -360,9 +500,39 @@
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(ab->size(), 32);
   EXPECT_EQ(*ab, *ba);
+  // Equal results could still both be wrong. The secret is the x-coordinate of a's scalar times
+  // b's point, and x follows the leading 04 byte.
+  const QByteArray bPoint = b->publicKey().spki().right(65);
+  EXPECT_EQ(bPoint, rawMultiply(b->rawScalar()));
+  EXPECT_EQ(*ab, rawMultiply(a->rawScalar(), bPoint).mid(1, 32));
   // A default-constructed key holds no point, so the agreement has to fail instead of returning
   // bytes.
   EXPECT_FALSE(QL1::ecdh(*a, QL1::PublicKey()));
+}
+
+TEST(QL1Keys, AgreementKeepsLeadingZeroByte) {
+  // About one x-coordinate in 256 starts with a zero byte, so random keys would rarely show a
+  // secret that loses it. The bound is far above the expected search and only keeps it finite.
+  QByteArray scalar;
+  QByteArray point;
+  bool found = false;
+  for (uint64_t k = 2; k < 20000 && !found; ++k) {
+    scalar = bigEndian(k, 32);
+    point = rawMultiply(scalar);
+    ASSERT_EQ(point.size(), 65);
+    found = point.at(1) == '\0';
+  }
+  ASSERT_TRUE(found);
+  auto own = QL1::PrivateKey::fromRaw(scalar);
+  auto one = QL1::PrivateKey::fromRaw(bigEndian(1, 32));
+  ASSERT_TRUE(own && one);
+  // The public key of scalar 1 is the generator, so both roles give the x-coordinate found above.
+  auto z = QL1::ecdh(*own, one->publicKey());
+  auto reversed = QL1::ecdh(*one, own->publicKey());
+  ASSERT_TRUE(z && reversed);
+  EXPECT_EQ(z->size(), 32);
+  EXPECT_EQ(*z, point.mid(1, 32));
+  EXPECT_EQ(*reversed, point.mid(1, 32));
 }
 
 TEST(QL1Fields, LengthPrefix) {
@@ -448,6 +618,31 @@
   EXPECT_TRUE(QL1::hkdfExpand(prk, "i", -1).isEmpty());
 }
 
+TEST(QL1Hkdf, MatchesPlainHmacAcrossLengths) {
+  // HMAC-SHA-256 hashes a key longer than its 64-byte block before use, so the salts lie on both
+  // sides of that length.
+  for (const int saltSize : {1, 32, 63, 64, 65, 131}) {
+    for (const int ikmSize : {1, 32, 96, 200}) {
+      SCOPED_TRACE(testing::Message() << "salt " << saltSize << ", input " << ikmSize);
+      const QByteArray salt(saltSize, 's'), ikm(ikmSize, 'i');
+      const QByteArray expected = rawHmac(salt, ikm);
+      ASSERT_EQ(expected.size(), 32);
+      EXPECT_EQ(QL1::hkdfExtract(salt, ikm), expected);
+    }
+  }
+  const QByteArray prk(32, 'p');
+  // The lengths lie around one and two blocks of 32 bytes; 8160 takes the block number to 255.
+  for (const int infoSize : {1, 11, 64, 300}) {
+    for (const int count : {1, 31, 32, 33, 64, 65, 8160}) {
+      SCOPED_TRACE(testing::Message() << "info " << infoSize << ", count " << count);
+      const QByteArray info(infoSize, 'n');
+      const QByteArray expected = rawExpand(prk, info, count);
+      ASSERT_EQ(expected.size(), count);
+      EXPECT_EQ(QL1::hkdfExpand(prk, info, count), expected);
+    }
+  }
+}
+
 TEST(QL1Schedules, SeparationOfRolesAndInputs) {
   const QByteArray s1(91, '1'), s2(91, '2'), e1(91, '3'), e2(91, '4'), z(32, 'z');
   auto code = QL1::codeBytes(QStringLiteral("P3DW-8FZN-6GSA"));
